In the save picker, a name typed as `~/notes.txt` is taken as a folder called `~` inside the folder on show, so the home folder can't be reached by typing the way it can in a shell. Please let a name starting with `~/` mean the user's home folder, both for saving a file and for going to a folder. Enter on a bare `~` should go home too, unless the folder on show has an entry called that. Correcting the name after leaving the box should keep it in its home folder, while moving to another folder should take the file's name along.

Both `Chosen` and `NameEntered` turn the typed name into a path with `QDir(folder_).filePath(name_)`, and `Moved` does the same with the folder that was left. `QDir::filePath` joins a relative name to the directory and gives `~` no special meaning. The tilde is normally expanded by a shell, and no shell is involved here, so a typed `~/` ends up as an ordinary path component.

Suppose the home folder is `/home/user` and the picker shows `/home/user/Projects`. Typing `~/notes.txt` and pressing Enter currently builds `/home/user/Projects/~/notes.txt`, and `NameEntered` accepts that as the file. The folder `~` probably doesn't exist there, so the caller's save would most likely fail. With the new lines, the same input gives `/home/user/notes.txt`.

Folders have the same problem. For `~/Documents`, the `isDir` check looks at `/home/user/Projects/~/Documents`, finds no directory, and lets the name through as a file to save. Once the name resolves to `/home/user/Documents`, and that directory exists, the existing branch sets `currentFolder` and the picker goes there.

I put the path building into one helper, `NamedPath`, and use it in all three places. They have to agree: `Moved` recognises a finished folder name by comparing its path with the folder now on show. If only `NameEntered` understood `~/`, the picker would go to `/home/user/Documents`, but `Moved` would not recognise the name and would keep it as a file name. I also considered replacing `~/` with the full home path as soon as it is typed, but that would rewrite the box under the user's cursor and lose the information that the name started from home, which I need later.

The prefix has to include the slash. A bare `~` is a legal file name and can also come from a row in the list, so `NamedPath` leaves it relative to the folder on show. Enter in the box is the one place where a bare `~` most likely means home, so `NameEntered` turns it into `~/` there, unless the folder on show already has an entry with that name. The Save button on a bare `~` still means a file called `~`. A folder that really is called `~` can still be reached by typing `./~/`.

The home path goes through `QDir::cleanPath` after joining the home path and the rest of the name as strings. Calling `filePath` on the home directory with the part after `~/` would go wrong for `~//etc`, because that part is `/etc`, which `filePath` treats as absolute. With string joining, `~//etc` becomes `/home/user/etc`, and `~/` alone becomes `/home/user` without a trailing slash, which is also the form that `folder_` has.

There is a catch in how the box displays names. The comment in `NameEdited` says that it shows the last part of the picked path, so after the user types `~/notes.txt` and leaves the box, it reads `notes.txt` while `name_` still holds the whole name. If `NameEntered` simply read the text back, a later Enter would quietly save into `/home/user/Projects`. So it keeps `name_` when the box shows exactly the last part of that home path, and reads the text in all other cases.

Correcting that shortened text has the same risk. Changing `notes.txt` to `notes2.txt` should give `/home/user/notes2.txt`, not a file in the folder on show. `NameEdited` can tell that the name has been handed on, because the picker's selection then equals `Chosen()`. In that state it joins the edited text to the folder part of the old name. An emptied box, text with a slash, or text starting with `~` counts as a fresh name, so the user can always start over. While a home name is still being typed for the first time, the selection does not match yet and the text is taken as it is.

The condition for `Keep` in `NameEdited` now has to look at the text in the box instead of `name_`. After such a correction `name_` contains a slash although the box does not, and the selection still has to follow each keystroke. Text with a slash is held back until the box is left or Enter is pressed, as it is now.

Moving to another folder needs a rule as well. A home name resolves to the same path whatever folder is on show, so `/home/user/notes.txt` would stay selected after the user opens another folder. `Moved` therefore keeps only the last part, and opening `/home/user/Pictures` gives `/home/user/Pictures/notes.txt`. The check for a finished folder name comes first, so `~/Documents` is still cleared when its folder is the one now on show. For `~/` alone the last part is empty, which leaves no name. I leave names typed as other absolute paths alone, since this request is about home.

Entering `~/` while home is already on show is a special case, because setting `currentFolder` to its present value probably emits no signal and `Moved` would not run. `NameEntered` handles it directly by clearing `name_`, emptying the box and calling `Keep`. The box text has to be set explicitly, because `Keep` does nothing when the selection is already empty.

Tests should use a temporary home folder and cover `~/notes.txt` with Enter, with leaving the box and then Enter, and with a correction after leaving. They should also check `~/Documents` as a folder, `~` both with and without an entry of that name, `~/` with home on show, and opening another folder after a home name was handed on. A plain name and `sub/notes.txt` belong there too, because both must keep resolving against the folder on show.

@@ -28,6 +28,32 @@
 }
 
 QString LocalPath(const QUrl& url) { return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString(); }
+
+// Whether a typed name starts at the user's home folder, as in a shell. Only
+// with the slash: a bare "~" is a file's name like any other.
+bool FromHome(const QString& name) { return name.startsWith(QStringLiteral("~/")); }
+
+// The path `name` names while `folder` is on show. A folder really called "~"
+// is still reached as "./~/".
+QString NamedPath(const QString& folder, const QString& name) {
+    if (FromHome(name))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return QDir(folder).filePath(name);
+}
+
+// Whether a box showing `text` still means `name`: once a name from home is
+// handed on, the box shows the last part of its path alone.
+bool StillMeans(const QString& text, const QString& name) {
+    return FromHome(name) && QFileInfo(NamedPath(QString(), name)).fileName() == text;
+}
+
+// What `text` names, edited in a box that showed the last part of `name`: a
+// file in the same folder. An emptied box, a path or a "~" starts anew.
+QString EditedName(const QString& name, const QString& text) {
+    if (text.trimmed().isEmpty() || text.contains(u'/') || text.startsWith(u'~'))
+        return text;
+    return name.left(name.lastIndexOf(u'/') + 1) + text;
+}
 
 // The local file a row of the list shows, empty for none.
 QString RowFile(const QQuickItem* row) {
@@ -75,7 +101,7 @@
 QUrl PickerChoice::Chosen() const {
     if (name_.trimmed().isEmpty() || folder_.isEmpty())
         return QUrl();
-    return QUrl::fromLocalFile(QDir(folder_).filePath(name_));
+    return QUrl::fromLocalFile(NamedPath(folder_, name_));
 }
 
 void PickerChoice::Keep() {
@@ -96,7 +122,8 @@
         return;
     // Whatever the picker put in its place (a row it highlighted, a folder,
     // the typed name as a path without a scheme, nothing) gives way to the
-    // name; a move to another folder takes the name along.
+    // name; a move to another folder takes the name along (of a name from
+    // home, its last part).
     if (Folder() != folder_)
         Moved();
     else
@@ -113,29 +140,50 @@
     folder_ = Folder();
     // A name that named the folder now on show (typed, then Save or Enter)
     // has done its work.
-    if (!name_.isEmpty() && QDir::cleanPath(QDir(left).filePath(name_)) == folder_)
+    if (!name_.isEmpty() && QDir::cleanPath(NamedPath(left, name_)) == folder_)
         name_.clear();
+    // A name from home means the same file whatever folder is on show: only
+    // its last part goes along.
+    else if (FromHome(name_))
+        name_ = QFileInfo(name_).fileName();
     Keep();
 }
 
 void PickerChoice::NameEdited() {
     if (!field_)
         return;
-    name_ = field_->property("text").toString();
-    // The box shows the last part of the picked path: a name with a folder in
+    // Once a name from home is handed on, an edit of the part the box still
+    // shows stays in the folder the name was typed for.
+    const bool handedOn = FromHome(name_) && Selected() == Chosen();
+    const QString text = field_->property("text").toString();
+    name_ = handedOn ? EditedName(name_, text) : text;
+    // The box shows the last part of the picked path: a text with a folder in
     // it is handed on when the box is left or Enter is pressed, not while it
     // is being typed.
-    if (!name_.contains(u'/'))
+    if (!text.contains(u'/'))
         Keep();
 }
 
 void PickerChoice::NameEntered() {
     if (!field_)
         return;
-    name_ = field_->property("text").toString();
+    const QString text = field_->property("text").toString();
+    if (!StillMeans(text, name_))
+        name_ = text;
     if (name_.trimmed().isEmpty())
         return;  // the box says what is missing
-    const QFileInfo named(QDir(folder_).filePath(name_));
+    // Enter on a bare "~" goes home too, unless the folder on show has an
+    // entry called that.
+    if (name_ == QStringLiteral("~") && !QFileInfo::exists(NamedPath(folder_, name_)))
+        name_ = QStringLiteral("~/");
+    const QFileInfo named(NamedPath(folder_, name_));
+    if (FromHome(name_) && named.filePath() == folder_) {
+        // Already on show: no move follows that would drop the name.
+        name_.clear();
+        field_->setProperty("text", QString());
+        Keep();
+        return;
+    }
     if (named.isDir()) {
         parent()->setProperty("currentFolder", QUrl::fromLocalFile(named.absoluteFilePath()));
         return;
